The settings tests judge what a command wrote by looking up single values by key. An update that also touched another row, flipped a sensitive flag or inserted a row would still pass. After successful, refused and failed updates, after reading the operation mode and application settings, and after the busy time-out, the tests should confirm the id, key, value and flag of every row in the settings table. They should also cover rows whose keys merely resemble an updated key, and rows whose sensitive flag is reversed. Existing checks stay, and the program itself does not change.

The fixture behind these tests migrates a store, inserts the base settings and offers `run` for setup statements. To see what a command did, the tests ask `stored_value` for one key at a time. That answers whether the expected value arrived, but it says nothing about the rest of the table.

This matters because the update commands write to a table shared by all settings. An update statement with a condition that is too wide would change several rows. A replace-style write could give a row a new id or reset its `sensitive` flag. In the password generator loop, neither mistake would be noticed as long as `password.length` and `password.character_set` read back correctly.

The case with length -5 and an empty character set shows the gap. Today the loop checks that the two keys hold "-5" and "", and it passes even if the same call also blanks `service.url`. With a comparison of the whole table, the expected content is the base rows with exactly those two values replaced, so a blanked `service.url` fails the case.

I want one way to read the table and one way to state what it should hold. The fixture therefore gets a `table` method that returns the rows in id order, each with id, key, value and flag. `SetUp` keeps a copy in `base`, once the base settings are in place, and asserts that it has six rows. Without that assertion, a reader that returned nothing could make two empty tables look equal.

I considered spelling out the six rows again as literals. That would duplicate the data that `insert_base_settings` owns, and each change to the base rows would then need a second change here. A snapshot taken before the command runs is also the more direct statement of what these tests need, namely that nothing else moved.

The expected rows come from `with_values`, which copies a set of rows and replaces the values of named keys. It passes over a key that has no row, which mirrors the update commands. A misspelt key in a test does not slip through that way, because the command's real change would then be missing from the expected rows and the comparison would fail. The function never touches ids or flags, so those always have to match the snapshot.

Failures have to be readable, since a vector of plain structs would otherwise print as raw bytes. A `PrintTo` overload for `Row` writes the id, the key, the quoted value and the flag. The flag is read with a cast to integer, so the typed read gets an integer whatever storage class the column uses. If the statement cannot be prepared or a step fails, `table` reports the error text instead of quietly returning fewer rows.

For `update_sensitive_settings`, every case first resets the salt and the nonce to "old". I can therefore state the expected table once for both outcomes: the stored pair when the case has one, and "old" twice when it does not. The text " s : n " must give " s " and " n " with the other rows equal to the base. The text "a:b:c" must leave both values at "old" and the rest untouched. The existing checks of each value and of the refusal text remain beside this.

The trigger test has two distinct states. After the nonce write aborts, the table should be the base rows with only `encryption.salt` set to "new-salt". After the length write aborts, it should still be exactly that, because the failed first write returns before the character set is written. Keeping the first expectation in a constant and comparing against it twice makes that link explicit.

The readers deserve the same check, since an answer can be right while the read has a side effect. A getter that wrote a trimmed service key back would still report the right mode, and application settings that stored their "false" defaults would still give the right JSON. Comparing the table after `get_operation_mode` and after the first `get_application_settings` pins down that neither happens. The settings header describes the single getters as making one read, so this holds for the program as it stands.

Whole-table checks on the base rows alone cannot tell an exact key match from a loose one, because no base key is a prefix of another. I therefore want a test with neighbouring keys, such as 'password.length.previous' and 'old.encryption.salt'. The key 'password.character-set' is there because an underscore in a LIKE pattern matches any single character, so a pattern built from `password.character_set` would catch it. After both updates, all eight neighbours must still hold 'kept'.

The flag needs its own test as well. The store header says that the `sensitive` column only filters the two lists. Reversing it on all rows should therefore swap the contents of the lists, leave the application settings answer identical, and leave both updates working. The flags must also stay reversed afterwards. A command that restricted its update to rows flagged one way, or that set the flag again, would fail here but pass every test that uses the usual flags.

To compare the lists in these two tests, I build the expected JSON from the rows in `list_of`. It uses an ordered JSON object with id, key and value, so the text can be compared directly. I could call `setting_entries` for this, but that is the program's own builder for the two list commands, and a mistake in it would then appear on both sides of the comparison.

The lock test gains only one comparison after the rollback, because `table` opens its own connection and would itself wait and fail while the exclusive transaction is held. The case with a deleted length row compares against the base without that row, which also rules out a replacement under another id. I keep the individual value checks throughout, since they name the setting at fault more quickly than a listing of the table. The only new dependencies are the standard headers for `std::map`, `std::ostream` and `std::vector`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "base/text.hpp"
 #include "commands/commands.hpp"
@@ -16,6 +19,40 @@
 namespace utilities = vantorell::commands::utilities;
 using store_fixture::stored_value;
 using testing_support::TestApp;
+
+// One row of the settings table, with the fields a command could disturb.
+struct Row {
+    std::int64_t id;
+    std::string key;
+    std::string value;
+    std::int64_t sensitive;
+
+    bool operator==(const Row&) const = default;
+};
+
+// Lets a failed comparison of tables show its rows as text.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.id << " " << row.key << " = " << testing::PrintToString(row.value) << " sensitive " << row.sensitive;
+}
+
+// The rows after updates of the named keys: the values are replaced and every other field stays.
+// A key without a row is passed over, as the update commands pass it over.
+std::vector<Row> with_values(std::vector<Row> rows, const std::map<std::string, std::string>& values) {
+    for (auto& row : rows)
+        if (auto it = values.find(row.key); it != values.end()) row.value = it->second;
+    return rows;
+}
+
+// The JSON text a list command should answer for these rows: the ones with this flag, in order.
+std::string list_of(const std::vector<Row>& rows, std::int64_t sensitive) {
+    auto entries = nlohmann::ordered_json::array();
+    for (const auto& row : rows) {
+        if (row.sensitive != sensitive) continue;
+        nlohmann::ordered_json entry = {{"id", row.id}, {"key", row.key}, {"value", row.value}};
+        entries.push_back(entry);
+    }
+    return entries.dump();
+}
 
 // Each test starts from a migrated store with the six base rows. The commands take only the app
 // and open their own connections.
@@ -24,11 +61,32 @@
     void SetUp() override {
         store_fixture::migrate(app);
         store_fixture::insert_base_settings(app);
+        base = table();
+        ASSERT_EQ(base.size(), 6u);
     }
     // Each call opens a fresh direct connection and asserts that the statement succeeds, so a
     // setup statement that fails stops the test.
     void run(const std::string& sql) { ASSERT_TRUE(store_fixture::open_store(app).execute(sql)); }
+    // The whole settings table in id order, read over a fresh direct connection.
+    std::vector<Row> table() const {
+        std::vector<Row> rows;
+        auto conn = store_fixture::open_store(app);
+        auto stmt =
+            conn.prepare("select id, key, value, cast(sensitive as integer) as sensitive from settings order by id");
+        if (!stmt) {
+            ADD_FAILURE() << stmt.error();
+            return rows;
+        }
+        auto more = stmt->step();
+        for (; more && *more; more = stmt->step())
+            rows.push_back({*stmt->get_int64("id"), *stmt->get_text("key"), *stmt->get_text("value"),
+                            *stmt->get_int64("sensitive")});
+        EXPECT_TRUE(more.has_value()) << more.error();
+        return rows;
+    }
     TestApp app;
+    // The table as SetUp leaves it.
+    std::vector<Row> base;
 };
 
 TEST_F(SettingsCommands, ListsAreCompactJsonInRowOrder) {
@@ -92,6 +150,9 @@
         ASSERT_TRUE(cmd::update_password_generator_settings(app, c.length, c.set));
         EXPECT_EQ(stored_value(app, "password.length"), c.stored_length);
         EXPECT_EQ(stored_value(app, "password.character_set"), c.set);
+        // Those two values are all that differs from the base rows.
+        EXPECT_EQ(table(),
+                  with_values(base, {{"password.length", c.stored_length}, {"password.character_set", c.set}}));
     }
 
     run("delete from settings where key = 'password.length'");
@@ -100,6 +161,10 @@
     ASSERT_TRUE(cmd::update_password_generator_settings(app, 30, "numeric"));
     EXPECT_EQ(stored_value(app, "password.length"), "<missing>");
     EXPECT_EQ(stored_value(app, "password.character_set"), "numeric");
+    // The table holds the other five rows and no replacement under another id.
+    auto without_length = base;
+    std::erase_if(without_length, [](const Row& row) { return row.key == "password.length"; });
+    EXPECT_EQ(table(), with_values(without_length, {{"password.character_set", "numeric"}}));
     // The deleted row does not come back in the list either.
     EXPECT_EQ(cmd::get_standard_settings(app)->find("password.length"), std::string::npos);
 }
@@ -128,6 +193,10 @@
         // written.
         run("update settings set value = 'old' where key in ('encryption.salt', 'encryption.nonce')");
         auto result = cmd::update_sensitive_settings(app, c.text);
+        // Accepted text changes the two values, refused text leaves them at 'old', and neither
+        // touches any other field of the table.
+        const auto [salt, nonce] = c.stored.value_or(std::pair<std::string, std::string>("old", "old"));
+        EXPECT_EQ(table(), with_values(base, {{"encryption.salt", salt}, {"encryption.nonce", nonce}}));
         if (c.stored) {
             ASSERT_TRUE(result) << result.error();
             EXPECT_EQ(stored_value(app, "encryption.salt"), c.stored->first);
@@ -157,6 +226,10 @@
     EXPECT_EQ(stored_value(app, "encryption.salt"), "new-salt");
     EXPECT_EQ(stored_value(app, "encryption.nonce"), "00112233445566778899aabb");
 
+    // The salt is the one value that differs from the base rows.
+    const auto after_salt = with_values(base, {{"encryption.salt", "new-salt"}});
+    EXPECT_EQ(table(), after_salt);
+
     // A failed first write skips the second.
     run("create trigger refuse_length before update on settings when new.key = 'password.length' "
         "begin select raise(abort, 'length refused'); end");
@@ -165,7 +238,58 @@
     auto generator = cmd::update_password_generator_settings(app, 40, "numeric");
     ASSERT_FALSE(generator);
     EXPECT_TRUE(generator.error().starts_with("Error updating the password.length setting data. Cause: "));
+    EXPECT_EQ(table(), after_salt);
     EXPECT_EQ(stored_value(app, "password.character_set"), "alphanumeric_mixed");
+}
+
+// The updates pick their rows by the whole key, so a key that only resembles one is out of reach.
+TEST_F(SettingsCommands, UpdatesLeaveRowsWithSimilarKeysAlone) {
+    // The neighbours would be caught by a prefix, suffix or pattern match. The hyphen stands where
+    // the underscore of password.character_set would match any character in a LIKE pattern.
+    run("insert into settings(key, value, sensitive) values "
+        "('password.length.previous', 'kept', 0), ('old.password.length', 'kept', 0), "
+        "('password.character-set', 'kept', 0), ('password.character_set.previous', 'kept', 0), "
+        "('encryption.salt.previous', 'kept', 1), ('old.encryption.salt', 'kept', 1), "
+        "('encryption.nonce.previous', 'kept', 1), ('old.encryption.nonce', 'kept', 1)");
+    auto expected = table();
+    ASSERT_EQ(expected.size(), base.size() + 8);
+
+    ASSERT_TRUE(cmd::update_password_generator_settings(app, 30, "numeric"));
+    expected = with_values(expected, {{"password.length", "30"}, {"password.character_set", "numeric"}});
+    EXPECT_EQ(table(), expected);
+
+    ASSERT_TRUE(cmd::update_sensitive_settings(app, "new-salt:new-nonce"));
+    expected = with_values(expected, {{"encryption.salt", "new-salt"}, {"encryption.nonce", "new-nonce"}});
+    EXPECT_EQ(table(), expected);
+
+    // The neighbours are ordinary rows, so each appears in the list its flag names.
+    EXPECT_EQ(*cmd::get_standard_settings(app), list_of(expected, 0));
+    EXPECT_EQ(*cmd::get_sensitive_settings(app), list_of(expected, 1));
+}
+
+// The sensitive flag only decides which list shows a row. Updates and getters go by the key.
+TEST_F(SettingsCommands, SensitiveFlagOnlyChoosesTheList) {
+    const auto application = *cmd::get_application_settings(app);
+    run("update settings set sensitive = 1 - sensitive");
+    auto flipped = base;
+    for (auto& row : flipped) row.sensitive = 1 - row.sensitive;
+
+    // The two lists swap their rows, and the application settings do not notice.
+    EXPECT_EQ(*cmd::get_standard_settings(app), list_of(flipped, 0));
+    EXPECT_EQ(*cmd::get_sensitive_settings(app), list_of(flipped, 1));
+    EXPECT_EQ(*cmd::get_application_settings(app), application);
+    EXPECT_EQ(table(), flipped);
+
+    // Both updates still find their rows and leave the reversed flags as they are.
+    ASSERT_TRUE(cmd::update_password_generator_settings(app, 30, "numeric"));
+    ASSERT_TRUE(cmd::update_sensitive_settings(app, "new-salt:new-nonce"));
+    const auto expected = with_values(flipped, {{"password.length", "30"},
+                                                {"password.character_set", "numeric"},
+                                                {"encryption.salt", "new-salt"},
+                                                {"encryption.nonce", "new-nonce"}});
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(*cmd::get_standard_settings(app), list_of(expected, 0));
+    EXPECT_EQ(*cmd::get_sensitive_settings(app), list_of(expected, 1));
 }
 
 TEST(OperationMode, OnlyUnicodeWhiteSpaceCountsAsBlank) {
@@ -251,6 +375,8 @@
         // sequence.
         ASSERT_TRUE(conn.execute("update settings set value = ? where key = 'service.key'", {c.key}));
         EXPECT_EQ(*utilities::get_operation_mode(app), c.mode) << testing::PrintToString(c.key);
+        // The getter only reads: the key keeps its white space in the row.
+        EXPECT_EQ(table(), with_values(base, {{"service.key", c.key}}));
     }
     // With no service.key row the getter reports the fetch error. It does not fall back to a mode.
     run("delete from settings where key = 'service.key'");
@@ -266,6 +392,9 @@
     EXPECT_EQ(
         *cmd::get_application_settings(app),
         R"({"operationMode":"local","serviceURL":"https://records.vantorell.example","termsAccepted":"false","termsRemoted":"false"})");
+
+    // The defaults are answered but not stored, so no terms rows appear.
+    EXPECT_EQ(table(), base);
 
     // A key with surrounding spaces but real content switches the mode to "remote".
     run("update settings set value = ' key ' where key = 'service.key'");
@@ -327,6 +456,8 @@
     EXPECT_EQ(
         list.error(),
         "Error retrieving non-sensitive settings. Cause: error returned from database: (code: 5) database is locked");
+    // With the lock released, the whole table is as it was before the two commands.
+    EXPECT_EQ(table(), base);
     // The write that failed on the lock changed neither row, and the character set write never
     // ran.
     EXPECT_EQ(stored_value(app, "password.length"), "12");
